The URL fuzz target compares the host and target with the text of the URL, but for the port it only promises that there is one, and it says nothing about the scheme. A reader that returned the wrong port number, or marked an http URL as secure, would get through although the request would go somewhere else. Please have the target also confirm the scheme, the secure flag and the port against the URL text, for non-ASCII hosts too. When no port digits are written, http and https should get their own default ports.

The target calls `ReadRequestUrl` on fuzzed text and then reads the same URL by hand to compare results. The opening comment states what is covered: the host and the target are the ones the text names, while the port is merely "a port". The hand reading finds the first ':', adds 3 to reach the authority, and cuts the authority at the first '/', '?' or '#'. It never compares the part before that ':' with `read.scheme`, and it never turns the digits after the host into a number. Yet the scheme, `secure`, `port` and `portWritten` are all fields of `RequestUrl`, and they decide where a request goes as much as the host does.

Two inputs show the gap. For `http://a:8080/x` the authority is `a:8080`, and a reader that returned port 80 would satisfy the promise of "a port". With the new checks the port text is `:8080`, its digits give 8080, and a returned 80 stops the run. For `HTTPS://a/`, a reader that left `secure` false and chose port 80 would also go unnoticed today. The new checks compare the scheme `HTTPS` with `https` ignoring ASCII letter case, so they require `secure` to be true, and because the authority holds no ':', they require port 443 and `portWritten` to be false.

The scheme part belongs where the hand reading already looks for the first ':'. Today `url.find(L':') + 3` silently assumes that the ':' exists and that "//" follows it; if no ':' were found, the sum would wrap round to 2 and the remaining comparisons would work on a meaningless slice. I keep the position in a variable of its own, check that "://" stands there, and only then derive both the scheme and the start of the authority. The declaration of `ReadRequestUrl` says that a URL without "scheme://" is refused, so an accepted URL has to satisfy this.

For the port I could start from the length of `read.host`, since an ASCII host is as long in the result as in the text. That fails for a host that IDNA converts, because its ASCII form has another length, and it would also make the check depend on the result being checked. I therefore take the port from the authority alone: it starts at the last ':', unless a ']' comes after that ':', in which case the colon is inside an IPv6 literal. So `[::1]` yields no port text and `[::1]:81` yields `:81`. The port checks sit before the ASCII test and apply to every accepted authority.

The digits need some care. Each unit must be '0' to '9', and the value is checked against 0xFFFF after every digit, so a long run of digits cannot overflow the 32-bit accumulator and match by accident. Leading zeros do not change the value, so the check takes no position on whether the reader should allow them.

Two cases are deliberately left loose. A lone ':' with no digits after it is probably refused by the reader, but I still have to check that; if it is accepted, the new code requires the default port of http or https and says nothing about `portWritten`. A scheme other than http and https can also be accepted, as the comment about "@ttp8//x://y" explains. The header declares default ports only for http and https, so for any other scheme without port digits I do not demand a particular number.

All the names I need come from headers that the file already includes: `HTTP_DEFAULT_PORT`, `HTTPS_DEFAULT_PORT` and `EqualsIgnoringAsciiCase`. The opening comment has to change as well, because it lists what is compared with the text. Useful seeds would be an http URL with a port, an https URL in mixed case without one, an IPv6 literal with and without a port, and a non-ASCII host followed by a port.

@@ -1,7 +1,8 @@
 // The request's URL reader over the Linux side's IDNA conversion: what it accepts
 // has an ASCII host with no delimiter, user part, space or control in it, a port, and a target
-// that starts at a slash and holds no fragment; and the host and target are the ones the text
-// names, the authority ending at the first '/', '?' or '#'.
+// that starts at a slash and holds no fragment; and the scheme, host, port and target are the
+// ones the text names, the authority ending at the first '/', '?' or '#' and a port left out
+// of an http or https URL being the scheme's own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,19 @@
 #include "fuzz_support.h"
 #include "request/request_url.h"
 #include "text/header_text.h"
+
+namespace {
+
+// What the authority writes after its host: the last ':' and all that follows, or nothing. A
+// ':' before a ']' stands inside an IPv6 literal and belongs to the host.
+std::wstring_view PortPart(std::wstring_view authority) {
+    const std::size_t colon = authority.rfind(L':');
+    if (colon == std::wstring_view::npos) return {};
+    if (authority.find(L']', colon) != std::wstring_view::npos) return {};
+    return authority.substr(colon);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring url = fuzz::UpToZero(fuzz::WideFromBytes(data, size));
@@ -32,11 +46,34 @@
     // The same URL read by hand: the scheme ends at the first ':' (it holds none), and the
     // authority runs from the "//" after it to the first '/', '?' or '#'. A scheme no platform
     // serves ("@ttp8//x" in "@ttp8//x://y") is read all the same; the platform refuses it.
-    const std::size_t start = url.find(L':') + 3;
+    const std::size_t schemeEnd = url.find(L':');
+    FUZZ_CHECK(schemeEnd != std::wstring::npos && url.compare(schemeEnd, 3, L"://") == 0,
+               "the first ':' is the one of \"://\"");
+    const std::wstring_view scheme = std::wstring_view(url).substr(0, schemeEnd);
+    FUZZ_CHECK(read.scheme == scheme, "the scheme is kept as written");
+    FUZZ_CHECK(read.secure == EqualsIgnoringAsciiCase(scheme, L"https"),
+               "secure is https in any letter case and no other scheme");
+    const std::size_t start = schemeEnd + 3;
     std::size_t end = url.find_first_of(L"/?#", start);
     if (end == std::wstring::npos) end = url.size();
     const std::wstring_view authority = std::wstring_view(url).substr(start, end - start);
     FUZZ_CHECK(authority.find(L'@') == std::wstring_view::npos, "no user part was accepted");
+    // The port is read from the text alone, so a host that IDNA converts is covered too.
+    const std::wstring_view portPart = PortPart(authority);
+    FUZZ_CHECK(!portPart.empty() || !read.portWritten, "no port is written without a ':'");
+    if (portPart.size() > 1) {
+        std::uint32_t value = 0;
+        for (wchar_t unit : portPart.substr(1)) {
+            FUZZ_CHECK(unit >= L'0' && unit <= L'9', "a written port is all digits");
+            value = value * 10 + static_cast<std::uint32_t>(unit - L'0');
+            FUZZ_CHECK(value <= 0xFFFF, "a written port is in range");
+        }
+        FUZZ_CHECK(read.portWritten && read.port == value, "the port is the one written");
+    } else if (read.secure) {
+        FUZZ_CHECK(read.port == HTTPS_DEFAULT_PORT, "https without a port has its own");
+    } else if (EqualsIgnoringAsciiCase(scheme, L"http")) {
+        FUZZ_CHECK(read.port == HTTP_DEFAULT_PORT, "http without a port has its own");
+    }
     bool asciiAuthority = true;
     for (wchar_t unit : authority) {
         if (static_cast<std::uint32_t>(unit) >= 0x80) asciiAuthority = false;
